The two output file buffer tests each spell out by hand how a record is built in the buffer, and each repeats the same commit check with its own variable for the failure reason. In the first test, that bookkeeping sits three levels deep inside the loop over the cases, so the property being tested is hard to see. Please make the tests state those steps once, so that a reader sees which writes happen and what the file must then hold. Keep the present inputs and checks, and let a failed commit still report its reason and, in the first test, the case.

Both tests use `Room` and `Wrote` directly. In `KeepsEveryWriteInOrder` the in-place branch asks for `s.size + 64` bytes, copies the text, fills the 64 spare bytes with `'#'`, and calls `Wrote` with the text's size. `RewriteAndSettleSeeTheBufferedBytes` does a smaller version of the same thing for `"def"`, with the length 3 written three times. Both tests also declare a `std::string why` only to pass it to `Commit` and print it if the commit fails.

None of this is wrong, but it hides the point of the tests. In the first test the loop over the steps sits inside the scope of the `OutputFile`, which sits inside the loop over the cases, and the branch on `inPlace` sits inside that. A reader has to get through buffer arithmetic before reaching the property under test, which is that the file equals the pieces joined in order.

I want one helper for a record built in place. `WriteInPlace` takes the file, the text and the number of spare bytes. It asks `Room` for the text plus the spare, copies the text, marks the spare bytes with `'#'` and reports only the text's size to `Wrote`. The comment that `Room` may give more than is used belongs with this helper, because the marker bytes only make sense together with that rule.

I make the spare a parameter instead of fixing it at 64, because the two tests differ there. The first deliberately asks for more than it uses, while the second asks for exactly what it uses. With 64 fixed in the helper, the second test would ask for 67 bytes instead of 3, and the exact-size request would silently disappear from the tests. With a spare of 0, the `memset` call writes nothing, so the second test does what it does today.

Two inputs show that the calls stay the same. For the step `{7, true}` in the small writes case, the present lines call `Room(71)`, copy 7 letters, write 64 `'#'` characters and call `Wrote(7)`. `WriteInPlace(f, text, 64)` with a text of 7 bytes makes the same calls with the same values. For `"def"`, the present lines call `Room(3)` and `Wrote(3)`, and `WriteInPlace(f, "def", 0)` does so too. The final text there must still be `[abc,def]+tail`.

The loop over the steps moves into `WriteSteps`, which writes the pieces and returns them joined. `Step` has to move to namespace scope for that, since the function takes a vector of them. The starting letter still begins at `'A'` and advances with every step, so each piece keeps the same content. I considered storing a function pointer in each step instead of the `inPlace` flag, but that would mean rewriting the whole table of cases to save one short branch.

For the commit I use a function that returns `::testing::AssertionResult`. A `void` helper that asserts inside itself would be the obvious alternative, but a fatal assertion there leaves only the helper, and the calling test would go on to compare a file that was never committed. With `ASSERT_TRUE(Committed(f))` the assertion stays in the test body, so a failure still stops the test at that point. The reason from `Commit` travels in the result, and the first test still appends `what`. The layout of the failure message changes a little, because GoogleTest prints the reason next to the actual value, but the same information is there.

It is tempting to let that helper also read the file back and compare it, since both tests do so after the commit. I leave that out because the two tests read at different moments. The first reads and lists the folder after the scope of `f` has closed, so it also shows that destroying a committed `OutputFile` leaves the finished file in place. The second reads while `f` is still alive. A combined helper would move the first comparison before the destructor and weaken it.

No new test is needed, because the tests themselves are what changes, and their expectations remain as they are. What matters in review is that the sizes, the order of the writes, the spare bytes and the moment of each comparison match the present ones. No further include is required either: `<cstring>` probably already supplies `std::memcpy` and `std::memset` here, and the assertion result comes from the GoogleTest macros' own library. `WriteInPlace` takes a `const std::string&`, so `"def"` converts on the call and its length no longer has to be counted by hand.

@@ -21,11 +21,42 @@
   return s;
 }
 
+// Builds `text` in the file's buffer.  Room may give more than is used:
+// `spare` bytes are asked for beyond the text and filled with '#', and
+// only what Wrote says counts.
+void WriteInPlace(OutputFile& f, const std::string& text, size_t spare) {
+  char* p = f.Room(text.size() + spare);
+  std::memcpy(p, text.data(), text.size());
+  std::memset(p + text.size(), '#', spare);
+  f.Wrote(text.size());
+}
+
+struct Step {
+  size_t size;
+  bool inPlace;  // WriteInPlace instead of Write
+};
+
+// Writes a piece for each step and returns the pieces joined in order.
+std::string WriteSteps(OutputFile& f, const std::vector<Step>& steps) {
+  std::string written;
+  char base = 'A';
+  for (const Step& s : steps) {
+    const std::string text = Piece(s.size, base++);
+    written += text;
+    if (s.inPlace) WriteInPlace(f, text, 64);
+    else f.Write(text);
+  }
+  return written;
+}
+
+// Commits the file; a failure carries the reason Commit gave.
+::testing::AssertionResult Committed(OutputFile& f) {
+  std::string why;
+  if (f.Commit(why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why;
+}
+
 TEST(OutputFileBuffer, KeepsEveryWriteInOrder) {
-  struct Step {
-    size_t size;
-    bool inPlace;  // Room and Wrote instead of Write
-  };
   const size_t mib = 1u << 20;
   const std::vector<std::pair<const char*, std::vector<Step>>> cases = {
       {"small writes", {{5, false}, {1, true}, {300, false}, {7, true}}},
@@ -39,22 +70,8 @@
     std::string expected;
     {
       OutputFile f(path.string());
-      char base = 'A';
-      for (const Step& s : steps) {
-        const std::string text = Piece(s.size, base++);
-        expected += text;
-        if (s.inPlace) {
-          // Room may give more than is used: only what Wrote says counts.
-          char* p = f.Room(s.size + 64);
-          std::memcpy(p, text.data(), text.size());
-          std::memset(p + text.size(), '#', 64);
-          f.Wrote(text.size());
-        } else {
-          f.Write(text);
-        }
-      }
-      std::string why;
-      ASSERT_TRUE(f.Commit(why)) << what << ": " << why;
+      expected = WriteSteps(f, steps);
+      ASSERT_TRUE(Committed(f)) << what;
     }
     EXPECT_EQ(ReadFile(path), expected) << what;
     EXPECT_EQ(FileNames(tmp.path()), std::vector<std::string>{"out.csv"}) << what;
@@ -68,8 +85,7 @@
   const fs::path path = tmp / "out.csv";
   OutputFile f(path.string());
   f.Write("abc,");
-  std::memcpy(f.Room(3), "def", 3);
-  f.Wrote(3);
+  WriteInPlace(f, "def", 0);
   f.Rewrite([&f](std::FILE* from) {
     char buf[64];
     const size_t n = std::fread(buf, 1, sizeof buf, from);
@@ -79,8 +95,7 @@
   });
   f.Write("+tail");
   f.Settle();
-  std::string why;
-  ASSERT_TRUE(f.Commit(why)) << why;
+  ASSERT_TRUE(Committed(f));
   EXPECT_EQ(ReadFile(path), "[abc,def]+tail");
 }
 
